When RealtimeKit offers no real-time priority, the kernel refuses the CPU limit, or the service turns the request down, makeThreadRealtime() leaves the thread at its ordinary nice level, although RealtimeKit can also raise that. An audio thread then competes equally with every other program and is more likely to drop out. In these cases the thread should get a better nice level, within what the service allows and never worse than its present one. The result stays 0, and why() keeps the refusal and adds any level granted. A request that times out should end as it does today.

makeThreadRealtime() treats real-time scheduling as all or nothing. Once the service's limits are read, there are three ways to be turned down: granted comes out below 1, setrlimit() fails, or the reply to MakeThreadRealtime is not a ReplyMessage. Each of these sets m_why and returns 0, and the thread keeps whatever scheduling it had. The callers in the play engine pass gettid() and kRtPriority, so the thread that goes without is the one that asked.

RealtimeKit has a second, weaker service for this situation. Its MakeThreadHighPriority method sets a thread's nice level, and its MinNiceLevel property says how far down a caller may go. A better nice level does not make the thread real-time, but the scheduler then favours it over ordinary programs. That is worth having for audio output on a machine where real-time priority is denied.

I put the weaker request in one local lambda, settleForNice, which takes the reason for the refusal and always returns 0. The three refusals need exactly the same steps, so writing them out three times would be a poor choice. A private member function would be the other obvious shape, but that needs a declaration in the class, and nothing about the interface has to change here. The lambda can use readProperty() and m_bus through this, so it needs no second way of reading a property.

The return value has to stay 0. It means the real-time priority granted, and a nice level of -11 is not one; returning it, or any positive number, would mislead a caller that tests the result. The only sign of success is therefore in m_why, which keeps the refusal and gains a suffix naming the level. The refusal must also survive a failed read of MinNiceLevel, because a failed readProperty() leaves its own reason in m_why. For that reason I assign the refusal after the read and not before it.

Nice levels run the opposite way to real-time priorities, so the cap is std::max where the real-time code uses std::min. I want -11, which is clearly ahead of ordinary programs without taking the most the kernel has. Take a request for priority 10 where the service offers 20 but refuses the call. Today that returns 0 with the error message in m_why, and the nice level is not touched. With MinNiceLevel at -15, the new code asks for -11 and, if that is granted, still returns 0, with "; nice level -11 instead" after the message. With MinNiceLevel at -5, it asks for -5.

Two cases should send no request. If the capped level is 0 or above, there is nothing to gain; a reply that does not convert to an integer also ends here, because toInt() then gives 0. If the thread already runs at that level or a lower one, asking would do nothing or make it worse, so I compare with getpriority() first. On Linux, PRIO_PROCESS with a thread id reads that thread's own value. getpriority() also returns -1 on error, but with a target of -11 that just lets the request go ahead, and the service then decides.

Time matters because these calls block the calling thread, and the comment on kTimeoutMs says a silent bus must not hold up the output thread for long. If MakeThreadRealtime gets no answer, two more calls could add up to 4000 ms on top of the 2000 ms already spent. The late request might also still be granted. So I look at the error type of the reply, and for NoReply, Timeout and TimedOut I return as the code does today. A service that did answer, even with a refusal, is probably quick to answer again.

A failure to read MaxRealtimePriority or RTTimeUSecMax also keeps its present early return, since a service that cannot report its limits is a poor candidate for a further request. The refusal of RLIMIT_RTTIME does lead to the weaker request, because that limit concerns real-time threads and a nice level does not depend on it. The comment at the top of the file describes each failure as simply returning 0, so it has to mention the second request.

A test with a fake service should pin down the level sent for a MinNiceLevel of -15 and of -5, the 0 returned in both cases, and the text of why(). It should also check that why() holds only the refusal when MinNiceLevel is missing or MakeThreadHighPriority fails, and that no second request follows a NoReply error. A granted real-time request should send no MakeThreadHighPriority at all.

@@ -2,10 +2,12 @@
  * Asks RealtimeKit over D-Bus to make a thread of this process real-time. makeThreadRealtime()
  * first reads the service's limits through readProperty(), a blocking Properties.Get call. It then
  * caps the asked priority, sets the process's real-time CPU limit, and only then sends the
- * request. Each failure returns 0 and leaves its reason in m_why.
+ * request. Each failure returns 0 and leaves its reason in m_why. Where real-time is refused, it
+ * asks for a better nice level instead; that still returns 0, and m_why then names the level too.
  */
 #include "realtimekit.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -20,6 +22,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
 // A bus that does not answer must not hold up the output thread for long.
 constexpr int kTimeoutMs = 2000;
+// The nice level to settle for without real-time: well ahead of ordinary programs at 0.
+constexpr int kNiceLevel = -11;
 } // namespace
 
 realtimeKit::realtimeKit(const QDBusConnection &bus) : m_bus(bus) {}
@@ -48,22 +52,42 @@
     if (!readProperty(QStringLiteral("MaxRealtimePriority"), &maxPriority) ||
         !readProperty(QStringLiteral("RTTimeUSecMax"), &maxRtTime))
         return 0;
+    // Ends a refused request: asks for a better nice level and returns 0 whether or not it is
+    // granted, since no nice level is real-time.
+    const auto settleForNice = [this, tid](const QString &reason) {
+        QVariant minNice;
+        const bool known = readProperty(QStringLiteral("MinNiceLevel"), &minNice);
+        // Set after the read, whose own failure would otherwise hide the refusal.
+        m_why = reason;
+        if (!known)
+            return 0;
+        // A lower level is a higher priority, so the service's limit caps from below.
+        const int level = std::max(kNiceLevel, minNice.toInt());
+        // Linux takes a thread id here. A thread that is already as well off stays as it is.
+        if (level >= 0 || getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) <= level)
+            return 0;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, kPath, kInterface, QStringLiteral("MakeThreadHighPriority"));
+        // Unlike the real-time priority, the nice level goes out as a signed value.
+        call << QVariant::fromValue(static_cast<quint64>(tid))
+             << QVariant::fromValue(static_cast<qint32>(level));
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            m_why += QStringLiteral("; nice level %1 instead").arg(level);
+        return 0;
+    };
     // Asking for 80 where the service offers at most 20 grants 20; an offer of 0 ends below.
     const int granted = std::min(priority, maxPriority.toInt());
-    if (granted < 1) {
-        m_why = QStringLiteral("no real-time priority offered");
-        return 0;
-    }
+    if (granted < 1)
+        return settleForNice(QStringLiteral("no real-time priority offered"));
     // RealtimeKit serves only processes that a runaway real-time thread cannot freeze: the
     // kernel stops one that keeps the CPU longer than this without sleeping.
     const rlimit limit{static_cast<rlim_t>(maxRtTime.toLongLong()),
                        static_cast<rlim_t>(maxRtTime.toLongLong())};
     // Soft and hard limits both take the service's maximum, which the kernel counts in
     // microseconds.
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
-        m_why = QStringLiteral("RLIMIT_RTTIME refused");
-        return 0;
-    }
+    if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return settleForNice(QStringLiteral("RLIMIT_RTTIME refused"));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("MakeThreadRealtime"));
     // The thread id and the priority go out as unsigned 64-bit and 32-bit values.
@@ -71,8 +95,15 @@
          << QVariant::fromValue(static_cast<quint32>(granted));
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_why = reply.errorMessage();
-        return 0;
+        // A service that let the time-out pass is not asked again: that would hold up the
+        // thread still longer.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+            error == QDBusError::TimedOut) {
+            m_why = reply.errorMessage();
+            return 0;
+        }
+        return settleForNice(reply.errorMessage());
     }
     return granted;
 }
